The wizard tests for New Model and Modify Model break badly when the wizard changes, and some prove less than they claim. A button that the window lacks crashes the test program, a disabled one is clicked without effect, and an unexpected file dialog gets an empty file name. These cases should fail with a clear message and dismiss the dialog. The tests should also establish that New Model asks for its source once, that default names follow any source name, that saving in the wizard leaves model files on disk alone, and that Modify Model itself sets the dirty flag.

The weakest spot is the handler that `runWizard` installs over the modal dialogs. For the named window it walks through `buttons` and calls `dialog.findChild<QPushButton*>(button)->click()` directly on the lookup result. `findChild` returns a null pointer when no child has that object name, so renaming a wizard button turns a test failure into a crash. A crash ends the whole test program and says nothing about which name is stale.

A disabled button is the quieter version of the same problem. `QAbstractButton::click()` does nothing on a disabled button, so the handler returns with the window still open. `ModalAnswer` remembers the last window it acted on and skips that window on later timer ticks, so nobody answers it again. The menu command waits on the dialog, and the test hangs instead of failing.

The file dialog branch has a similar trap. Modify Model passes `{}` as `file`, on the assumption that no file dialog opens. If one did open, the handler would call `selectFile` with an empty name and then `accept()`. A `QFileDialog` that has no file selected probably does not close on `accept()`, and since it has already been handled once, it would stay open for good. The assumption deserves a check of its own.

In each of these cases I want the handler to record a failure and reject the dialog. Rejecting is already how this handler treats a window with the wrong object name, for the stated reason that the run must not stall. I use `ADD_FAILURE()` and not a fatal assertion, because the handler runs in a timer callback. A fatal assertion would only return from the callback and would leave the dialog open unless `reject()` came first, so an explicit sequence of failure, rejection and return is easier to read.

Take a misspelled name such as `MarkerBottom_cmdSvae` in the list for `frmNewF30`. Under the present lines, `findChild` yields null and `click()` is called through it, which is undefined behaviour and in practice a crash. Under the new lines the test fails with "no enabled button MarkerBottom_cmdSvae in frmNewF30", the wizard is rejected, and the remaining assertions run against a cancelled wizard. I look each button up just before pressing it, as the present loop does, because an earlier click can change the page and so the state of the next button.

The handler leaves file dialogs out of `seen`, so no test can tell whether one appeared. This matters most for the cancelled New Model case. Its comment says that no source is set even though a file was picked, but an empty `SourceFile()` would also result if the file dialog never opened. I count the file dialogs in the fixture and expect exactly one in that case and in the saved `sales-report.txt` case. Putting them into `seen` instead would change the meaning of that list and of each comparison against it, so a separate counter is the smaller step.

The default-name test has a blind spot of its own. It uses `sales-report.txt`, and the folder also holds the sample model `sales-report.amm`, which one of the Modify Model cases loads. The expected `ModelFile()` is therefore the name of a file that already exists. One source name also cannot show that the names follow the source, since a fixed "sales-report" would satisfy the assertions equally well.

A second source with a different stem closes that gap. I write the bytes of `sales-report.txt` to `weekly-totals.txt` in the temporary folder and run the same wizard steps. With identical content and the same extension, the same `frmNewF30` window should open, so the name is the only thing that differs. The expected results are `weekly-totals.amm` in the source's folder, `weekly-totals` as the destination table, `weekly-totals.log` as the log file and `weekly-totals.mdb` as the database file. The present lines never try such a source.

Both cases need the same assertions on names, so I move them into a fixture method that takes the source and its stem. It sets a `SCOPED_TRACE` with the stem, so a failure inside the shared method still shows which source it belongs to. The steps that make and save a new model also get a method, because the default-name test, the second-source test and the exit test all need the same two buttons. I considered a parameterized suite, but the two cases differ in what they check on disk, and two plain tests state that more directly.

The comment in the default-name test says that the new model has not been written yet, and only the dirty flag supports this. The flag is indirect evidence, because a wizard that wrote the file and left the flag set would still pass. For `sales-report` I read the bytes of the sample model before the wizard and compare them afterwards, since that file exists either way. For `weekly-totals` no model file exists beforehand, so the direct check is that `weekly-totals.amm` is still absent after saving. Those two checks cover overwriting and creating respectively.

The Modify Model test has the same weakness and one more. It expects `IsDirty` to be true after saving an unchanged model, but it never makes sure that the flag is false beforehand. Loading probably leaves it false, yet the test is about the wizard and should not rest on that. I clear the flag through `modelOf(designer)` after loading, so a true value at the end can only come from the Modify Model run. I also compare the bytes of the model file before and after, because a model that is still dirty should not have been stored.

The `load` helper uses `ASSERT_TRUE`, which returns only from the helper when loading fails. The Modify Model test would then carry on and open the wizard on a designer without a model, burying the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where loading fails. The helper itself can stay as it is.

There is a limit to what I should pin down here. It is tempting to compare all field and marker properties before and after an unchanged Modify Model save, but the wizard may normalise some of them, and that would have to be checked in the wizard first. I keep the field count and `DestTable()` comparisons and add only the stored bytes, which follow from the model still being unsaved. The exit test keeps its questions and answers exactly as they are, and only the way it makes its model becomes shorter.

Two supporting details remain. `std::filesystem::exists` needs `<filesystem>`, which I include directly instead of relying on the fixture's headers, while `readBytes` and `folder.write` come with the temporary folder helper already in use. The comment at the top of the file describes how dialogs are answered and what the tests check, so it has to mention the failing cases and the model files on disk. None of this touches the program, so the existing expectations should hold as they do now.

@@ -2,8 +2,10 @@
  * Drives New Model and Modify Model into the library's wizard windows. runWizard installs one
  * ModalAnswer over every dialog: a file dialog gets the given file, while other dialogs are
  * recorded in seen. The named wizard window has its buttons clicked in order, and any other window
- * is rejected. The tests then check which windows opened, the status line, and the designer's
- * properties and dirty flag.
+ * is rejected. A file dialog that no file is given for, or a button that cannot be pressed, fails
+ * the test and the dialog is rejected. The tests then check which windows opened, the status line,
+ * the designer's properties and dirty flag, and that the wizard leaves the model files on disk
+ * alone.
  */
 #include "HostFixture.h"
 #include "tests/support/ModalAnswer.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace ambrel::testing {
 namespace {
@@ -30,8 +34,16 @@
     void runWizard(const char* action, const std::string& file, const char* windowName,
                    const QStringList& buttons) {
         ModalAnswer<QDialog> user([&](QDialog& dialog) {
-            // File dialogs are answered with the given file and are not recorded in seen.
+            // File dialogs are answered with the given file; they are counted in fileDialogs and
+            // not recorded in seen.
             if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+                ++fileDialogs;
+                // Accepting without a selection could leave the dialog open and stall the run.
+                if (file.empty()) {
+                    ADD_FAILURE() << "a file dialog opened, but the test gives no file";
+                    dialog.reject();
+                    return;
+                }
                 files->selectFile(QString::fromStdString(file));
                 dialog.accept();
                 return;
@@ -46,8 +58,17 @@
             // Buttons are looked up by object name and clicked in list order. For example,
             // StartBottom_cmdNext and then MarkerBottom_cmdSave leaves the start page and saves on
             // the marker page.
-            for (const QString& button : buttons)
-                dialog.findChild<QPushButton*>(button)->click();
+            for (const QString& name : buttons) {
+                auto* button = dialog.findChild<QPushButton*>(name);
+                // click() does nothing on a disabled button, which would leave the window open.
+                if (!button || !button->isEnabled()) {
+                    ADD_FAILURE() << "no enabled button " << name.toStdString() << " in "
+                                  << windowName;
+                    dialog.reject();
+                    return;
+                }
+                button->click();
+            }
         });
         trigger(action);
     }
@@ -59,8 +80,29 @@
         window->refresh();
     }
 
+    // Makes a new model from source and saves it on the marker page.
+    void saveNewModel(const std::string& source) {
+        runWizard("actionNewModel", source, "frmNewF30",
+                  {"StartBottom_cmdNext", "MarkerBottom_cmdSave"});
+    }
+
+    // Checks the names a new model gets from a source in folder; stem is the source's file name
+    // without its extension.
+    void expectDefaultNames(const std::string& source, const std::string& stem) {
+        SCOPED_TRACE("default names for " + stem);
+        EXPECT_EQ(designer.SourceFile(), source);
+        // The model file is put in the source's folder, while the log and database names are bare
+        // file names.
+        EXPECT_EQ(designer.ModelFile(), folder.file(stem + ".amm"));
+        EXPECT_EQ(designer.DestTable(), stem);
+        EXPECT_EQ(designer.LogFile(), stem + ".log");
+        EXPECT_EQ(designer.DestDBFile(), stem + ".mdb");
+    }
+
     // Lists the object names of the non-file dialogs that appeared, in order.
     QStringList seen;
+    // Counts the file dialogs that appeared.
+    int fileDialogs = 0;
 };
 
 TEST_F(HostWizard, NewModelCancelledOnTheStartPage) {
@@ -69,6 +111,7 @@
 
     EXPECT_EQ(seen, QStringList{"frmNewF30"});
     EXPECT_EQ(status(), QStringLiteral("NewModel: False    IsModelLoaded: False"));
+    EXPECT_EQ(fileDialogs, 1);
     // Cancelling on the start page leaves no source set, even though a file was picked in the
     // dialog.
     EXPECT_EQ(designer.SourceFile(), "");
@@ -76,21 +119,32 @@
 
 TEST_F(HostWizard, NewModelSavedOnTheMarkerPageGetsItsDefaultNames) {
     const std::string source = folder.file("sales-report.txt");
-    runWizard("actionNewModel", source, "frmNewF30",
-              {"StartBottom_cmdNext", "MarkerBottom_cmdSave"});
+    // A sample model already has the default name of the model file.
+    const std::string stored = readBytes(folder.file("sales-report.amm"));
+    saveNewModel(source);
 
     EXPECT_EQ(seen, QStringList{"frmNewF30"});
     EXPECT_EQ(status(), QStringLiteral("NewModel: True    IsModelLoaded: True"));
-    EXPECT_EQ(designer.SourceFile(), source);
-    // Every default name comes from the source stem "sales-report". The model file is put in the
-    // source's folder, while the log and database names are bare file names.
-    EXPECT_EQ(designer.ModelFile(), folder.file("sales-report.amm"));
-    EXPECT_EQ(designer.DestTable(), "sales-report");
-    EXPECT_EQ(designer.LogFile(), "sales-report.log");
-    EXPECT_EQ(designer.DestDBFile(), "sales-report.mdb");
+    EXPECT_EQ(fileDialogs, 1);
+    expectDefaultNames(source, "sales-report");
     EXPECT_EQ(designer.ParameterPropertyGet(10), Variant("F"));
-    // The new model has not been written yet, so it is still dirty.
+    // The new model has not been written yet, so it is still dirty and the sample is untouched.
     EXPECT_TRUE(modelOf(designer).IsDirty);
+    EXPECT_EQ(readBytes(folder.file("sales-report.amm")), stored);
+}
+
+TEST_F(HostWizard, NewModelNamesFollowTheSourceName) {
+    // The same report under a name that no sample model shares.
+    const std::string source =
+        folder.write("weekly-totals.txt", readBytes(folder.file("sales-report.txt")));
+    saveNewModel(source);
+
+    EXPECT_EQ(seen, QStringList{"frmNewF30"});
+    EXPECT_EQ(status(), QStringLiteral("NewModel: True    IsModelLoaded: True"));
+    expectDefaultNames(source, "weekly-totals");
+    EXPECT_TRUE(modelOf(designer).IsDirty);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("weekly-totals.amm")))
+        << "the wizard names the model file but does not write it";
 }
 
 // Names a sample model, the wizard window Modify Model opens for it, and that window's save
@@ -106,7 +160,10 @@
 
 TEST_P(HostModify, SavedUnchangedMarksTheModelDirty) {
     const ModifyCase& c = GetParam();
-    load(c.model);
+    ASSERT_NO_FATAL_FAILURE(load(c.model));
+    // The model starts clean, so a set flag afterwards comes from Modify Model.
+    modelOf(designer).IsDirty = false;
+    const std::string stored = readBytes(folder.file(c.model));
     const std::int16_t fields = designer.FieldCount();
     const std::string destTable = designer.DestTable();
 
@@ -120,6 +177,7 @@
     EXPECT_TRUE(modelOf(designer).IsDirty);
     EXPECT_EQ(designer.FieldCount(), fields);
     EXPECT_EQ(designer.DestTable(), destTable);
+    EXPECT_EQ(readBytes(folder.file(c.model)), stored) << "the wizard does not write the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +192,7 @@
 // A model the wizard made is unsaved: Exit and closing the window ask first,
 // and only No lets the host quit.
 TEST_F(HostWizard, ExitAfterANewModelAsksBeforeQuitting) {
-    runWizard("actionNewModel", folder.file("sales-report.txt"), "frmNewF30",
-              {"StartBottom_cmdNext", "MarkerBottom_cmdSave"});
+    saveNewModel(folder.file("sales-report.txt"));
     ASSERT_TRUE(modelOf(designer).IsDirty);
 
     // Exit gets Cancel, which keeps the window open. The later close gets No and quits, so exactly
